The four cases of the tab focus test are hard to compare. Each one writes its user actions inline, so clicking the second tab is spelled out three times, and the row clicked in each list is given twice. Both keyboard tests also repeat the same opening steps of showing the window and browsing to a save. A change to one copy can easily miss the others. Please state each of these shared steps once and make every case readable at a glance. Case names, user actions, expected focus and all checks must stay as they are.

The cases of `TabFocusTest` are rows of a `TabSelection` table. Each row has a name, an action that leaves the focus somewhere, an action that selects the second tab, and the control expected to have the focus afterwards. Both actions are written as lambdas inside the table. Three of the four rows carry the same lambda calling `ClickTab(2)`, two rows click row 5 of `LstApply()`, and two click row 6 of `LstImprove()`. What distinguishes one case from the next is buried in lambda syntax that wraps over several lines.

The repetition also carries a small risk. Suppose someone changes the row clicked in the left list from 5 to 7. At present the number has to change both in `click_after_rows_in_both_lists` and in `click_after_a_row_of_the_left_list`. If one is missed, the two cases click different rows, and nothing in the table says whether that is intended. Both would probably still pass, since the expectation concerns the control that has the focus and not the row. With a single definition, the new number reaches both cases.

I give each action a name and define it as a small function just before the table. `ClickRowOfLeftList` and `ClickRowOfRightList` hold the two row clicks, and `ClickRowsOfBothLists` calls them in that order. The order matters: the right list is clicked last, which is why that case expects `lstImprove` to have the focus. `TabFromRightListToStrip` also starts from the right-list click and then presses Tab four times. `ClickSecondTab` replaces the three identical lambdas, and each row of the table then fits on one line.

None of the lambdas captures anything. They work only on the `WindowTest&` they receive, so the generality of `std::function` is never used. Plain function pointers are enough for the `Before` and `Select` fields, and they accept the named functions directly. They also remove this file's reliance on another header to bring in `<functional>`, which it does not include itself. Keeping `std::function` would work too, but it would suggest that a case may carry state, and none does.

I considered dropping the `Select` field and clicking the second tab in the test body, because three rows do just that. The arrow-key row rules this out: it has to reach the tab through the strip with the keyboard, and a flag for it would put a branch in the test. Two fields with named actions keep the body the same for every case.

The other repetition is at the start of the two tests. Both show the window and then browse to a save file. I turn `KeyboardTest` from an alias of `WindowTest` into a small fixture class with one member, `ShowWindowWith`, which does both steps, and I derive `TabFocusTest` from it. A member suits this better than a free function because the tests already call `ShowWindow` and `Browse` as members. I keep it in this file instead of moving it into the shared window fixture, since only these two tests are known to need it. The suite names `KeyboardTest` and `TabFocusTest` do not change, so any test filter that uses them still works.

This causes one small difference in order. In the Esc test, `WriteSave` currently runs after `ShowWindow`, as part of the `Browse` call. As an argument of `ShowWindowWith`, it runs before the window is shown. `WriteSave` only builds the bytes and writes them into the test's temporary folder, and the window learns of the file only through `Browse`, so the test means the same. In the tab test, the file is already written and its bytes read into `before` ahead of `ShowWindow`, and that order stays. I do not want to move that read after the load, because a load that wrote to the file would then go unnoticed by the later comparison.

Take `arrow_key_on_the_strip` as an example. Under the present lines it clicks row 6 of the right list, presses Tab four times, presses the right arrow key, and expects `tabMaps` to have the focus. Under the new lines, `TabFromRightListToStrip` and then `PressRightArrow` send the same events in the same order, and the expected name is still `tabMaps`. For `click_after_choosing_in_the_combo`, `ChooseInCombo(1)` is followed by `ClickTab(2)` both before and after, with `cboAddRemove` expected.

In the test body I read the parameter once into a `selection` reference, instead of calling `GetParam()` for each field. The two actions still run in the same order and receive `*this`, which converts to `WindowTest&` through the new base class. The checks on the current tab, the focus name and the file's bytes are the same expressions with the same expected values.

No new test is called for, because the program's behaviour is not in question and the existing cases are what must be preserved. The things to confirm are that the same four case names are still generated, that the Esc test still runs under `KeyboardTest`, and that every case passes. The comment listing the controls that Tab passes through moves along with the loop it explains, since the count of four makes little sense without it.

@@ -8,11 +8,17 @@
 namespace tilewright::testing {
 namespace {
 
-using KeyboardTest = WindowTest;
+class KeyboardTest : public WindowTest {
+ public:
+  // The window on the screen, with this file loaded through Browse...
+  void ShowWindowWith(const std::filesystem::path& file) {
+    ShowWindow();
+    Browse(file);
+  }
+};
 
 TEST_F(KeyboardTest, EscapeClosesAnOpenDropDownBeforeItCancels) {
-  ShowWindow();
-  Browse(WriteSave("one.sav", {.Version = 39}));
+  ShowWindowWith(WriteSave("one.sav", {.Version = 39}));
   QTest::mouseClick(CboAddRemove(), Qt::LeftButton);
   ASSERT_NE(QApplication::activePopupWidget(), nullptr) << "the click opens the list of choices";
   PressKey(Qt::Key_Escape);
@@ -30,18 +36,17 @@
 // user had the focus, it must stay there: had it moved on to Apply, the next Enter would write.
 struct TabSelection {
   const char* Name;
-  std::function<void(WindowTest&)> Before;  // what the user does first, leaving the focus somewhere
-  std::function<void(WindowTest&)> Select;  // how the user selects the other tab
-  const char* Focus;                        // where the focus is afterwards
+  void (*Before)(WindowTest&);  // what the user does first, leaving the focus somewhere
+  void (*Select)(WindowTest&);  // how the user selects the other tab
+  const char* Focus;            // where the focus is afterwards
 };
 
-class TabFocusTest : public WindowTest, public ::testing::WithParamInterface<TabSelection> {};
+class TabFocusTest : public KeyboardTest, public ::testing::WithParamInterface<TabSelection> {};
 
 TEST_P(TabFocusTest, FocusStaysWhereTheUserLeftItAndEnterWritesNothing) {
   const auto path = WriteSave("two.sav", {.Version = 49, .TileCount = 400, .ExtraMaps = 1});
   const std::vector<std::uint8_t> before = ReadBytes(path);
-  ShowWindow();
-  Browse(path);
+  ShowWindowWith(path);
   // A request on each map that changes tiles of every terrain, so any Apply writes new bytes.
   for (int map : {2, 1}) {
     ClickTab(map);
@@ -50,10 +55,11 @@
     ClickRow(LstImprove(), 10, Qt::ShiftModifier);
   }
 
-  GetParam().Before(*this);
-  GetParam().Select(*this);
+  const TabSelection& selection = GetParam();
+  selection.Before(*this);
+  selection.Select(*this);
   EXPECT_EQ(TabMaps()->currentIndex(), 1) << "the second tab is selected";
-  EXPECT_EQ(FocusName(), QLatin1String(GetParam().Focus));
+  EXPECT_EQ(FocusName(), QLatin1String(selection.Focus));
   PressKey(Qt::Key_Return);
   PressKey(Qt::Key_Enter);
   EXPECT_EQ(ReadBytes(path), before) << "Enter wrote the file";
@@ -63,27 +69,31 @@
   EXPECT_NE(ReadBytes(path), before) << "the requests do change the file when Apply is pressed";
 }
 
+// What the user does first in the cases below.
+void ClickRowOfLeftList(WindowTest& w) { w.ClickRow(w.LstApply(), 5); }
+void ClickRowOfRightList(WindowTest& w) { w.ClickRow(w.LstImprove(), 6); }
+void ClickRowsOfBothLists(WindowTest& w) {
+  ClickRowOfLeftList(w);
+  ClickRowOfRightList(w);
+}
+void ChooseInTheCombo(WindowTest& w) { w.ChooseInCombo(1); }
+void TabFromRightListToStrip(WindowTest& w) {
+  ClickRowOfRightList(w);
+  // Tab from the right list: the combo, Apply, Help, then the strip.
+  for (int i = 0; i < 4; ++i) w.PressKey(Qt::Key_Tab);
+}
+
+// How the user then selects the second tab.
+void ClickSecondTab(WindowTest& w) { w.ClickTab(2); }
+void PressRightArrow(WindowTest& w) { w.PressKey(Qt::Key_Right); }
+
 INSTANTIATE_TEST_SUITE_P(
     EveryWayToTheTab, TabFocusTest,
     ::testing::Values(
-        TabSelection{"click_after_rows_in_both_lists",
-                     [](WindowTest& w) {
-                       w.ClickRow(w.LstApply(), 5);
-                       w.ClickRow(w.LstImprove(), 6);
-                     },
-                     [](WindowTest& w) { w.ClickTab(2); }, "lstImprove"},
-        TabSelection{"click_after_a_row_of_the_left_list",
-                     [](WindowTest& w) { w.ClickRow(w.LstApply(), 5); }, [](WindowTest& w) { w.ClickTab(2); },
-                     "lstApply"},
-        TabSelection{"click_after_choosing_in_the_combo", [](WindowTest& w) { w.ChooseInCombo(1); },
-                     [](WindowTest& w) { w.ClickTab(2); }, "cboAddRemove"},
-        TabSelection{"arrow_key_on_the_strip",
-                     [](WindowTest& w) {
-                       w.ClickRow(w.LstImprove(), 6);
-                       // Tab from the right list: the combo, Apply, Help, then the strip.
-                       for (int i = 0; i < 4; ++i) w.PressKey(Qt::Key_Tab);
-                     },
-                     [](WindowTest& w) { w.PressKey(Qt::Key_Right); }, "tabMaps"}),
+        TabSelection{"click_after_rows_in_both_lists", ClickRowsOfBothLists, ClickSecondTab, "lstImprove"},
+        TabSelection{"click_after_a_row_of_the_left_list", ClickRowOfLeftList, ClickSecondTab, "lstApply"},
+        TabSelection{"click_after_choosing_in_the_combo", ChooseInTheCombo, ClickSecondTab, "cboAddRemove"},
+        TabSelection{"arrow_key_on_the_strip", TabFromRightListToStrip, PressRightArrow, "tabMaps"}),
     ByName());
 
 }  // namespace
